Which kind of record a tree pop-up command works on is worked out separately when we check availability, when we run the command and when we name its undo step. The undo naming has already drifted: a command on a node it does not apply to still gets a key, often the RX group one. Deleting on the channel table node, for example, is named as deleting an RX group list. All three answers should rest on the same rule, and a command that does not apply should get an empty key. Availability, command results and the keys of applicable commands must stay as they are.

CTreeCommands answers three questions about a command and a node: whether the command applies, what it does, and what its undo step is called. Behind all three is one more basic question, namely which kind of record the command works on. The present code works that out afresh in isAvailable, in run and in actionKey. Each function does it with its own mixture of isStatic calls, comparisons of node.kind and fallbacks.

In isAvailable the rule is strict. TreeAddList accepts the fixed items for Channels, ScanLists and RxGroups and returns false otherwise. TreePaste and TreeDelete switch on node.kind and have a default of false. TreeCopy asks isRecord, a helper that lists the same three node kinds once more. So even inside this one function, the set of copyable, pasteable and deletable kinds is spelled out three times.

In run the rule is looser, because it relies on isAvailable having filtered the node first. It tests for the zone or channel case, then for the scan list case, and treats whatever remains as an RX group list. That is correct today, since isAvailable lets nothing else through. It does mean that the conditions in run have to stay in step with those in isAvailable by hand.

actionKey has no such filter, and there the rule is wrong. It starts with what set to "RXGROUP" and changes it only for zone, channel and scan list nodes and for two of the fixed items. Any other node keeps the RX group word, whether or not it has anything to do with RX group lists. TreeNode also has the kinds None and ChannelTable, and both of them end up there.

A concrete input shows the disagreement. For TreeDelete on TreeNode::channelTableNode(), isAvailable reaches the default of its inner switch and returns false. For the same pair, actionKey matches none of its conditions, leaves what at "RXGROUP" and returns "IDS_ACTION_DELETE_RXGROUP". One function says that the command does not exist on that node, while the other names it as the deletion of an RX group list.

The two literal keys have a similar gap. TreeAddChannel returns "IDS_ACTION_ADD_CHANNEL" and TreeDeleteZone returns "IDS_ACTION_DELETE_ZONE" without looking at the node at all. TreeAddChannel on a channel node therefore gets a key, although isAvailable accepts that command only on a zone node. On a zone node, actionKey even computes "ZONE" for TreeAddChannel and then ignores it, which shows that what is derived from the node and not from the command.

The main window checks isAvailable for the selected node before it applies a command under the name that actionKey supplies, so a user probably never meets a wrong name. I still want to correct it. actionKey is a public static function whose answer should make sense without that earlier check, and the next node kind added to the tree would silently be called an RX group list.

I put the pairing of commands with nodes into one function, targetOf, which takes the command and the node and returns a Target: None, Zone, Channel, ScanList or RxGroup. The command has to be an argument, because the node alone does not decide the answer. A zone node means Channel for TreeAddChannel and Zone for TreeDeleteZone. That is also why I do not simply extend isRecord, which sees the node only. With targetOf in place, isRecord has no purpose left and can go.

A smaller remedy would be to have actionKey return an empty key whenever isAvailable is false. That does not fit. actionKey is static and has no document, while isAvailable needs one to ask CListMaintenance about limits and the clipboard. It would also mix two separate matters: whether a command makes sense on a node, and whether the codeplug has room for it at this moment. targetOf answers only the first and needs no document. The limits stay with the canAdd, canDelete and canPaste calls.

I also considered one flat list of operations, with an entry for each pair of command and record kind, so that run would become a single switch. It would remove the nested conditions, but it needs some fourteen names and would rewrite nearly all of the three functions. Target needs five names and lets each function keep its switch on commandId, so the calls into CListMaintenance stay where they are and remain easy to compare with today's.

In isAvailable the target replaces every test of the node, and the library calls keep their arguments. TreeCopy becomes a check that the target is not None, which holds for exactly the three kinds that isRecord accepted. In run I replace the conditions and leave the order of the branches alone. The last branch is still the RX group one, and that remains safe: isAvailable has already rejected None, and the comment that explains this for TreeAddList stays true.

actionKey switches on the target. None returns an empty QString, and the other four values set the word. I leave out a default there on purpose, so that a compiler with switch warnings enabled can point out a Target value that has no word yet. The keys for TreeAddChannel and TreeDeleteZone can stay as literals, because by then the target is known to be Channel or Zone, and the literals agree with it. TreeCopy still reaches the default of the second switch and gives an empty key.

Taking the earlier input again, TreeDelete on the channel table node now gives Target::None, so isAvailable returns false and actionKey returns an empty string. TreeAddList on TreeNode::staticItem(6), the Channels item, gives Target::Zone. Its availability is still lists.canAddZone(), run still calls lists.addZone(), and the key is "IDS_ACTION_ADD_ZONE", as it is under the present lines. The only results that differ are keys for pairs that isAvailable always refuses.

A test should pin down both sides of this. For each applicable pair it should expect today's key, including "IDS_ACTION_ADD_SCAN" for TreeAddList on the ScanLists item and "IDS_ACTION_PASTE_RXGROUP" for TreePaste on an RX group node. It should expect an empty key for TreeDelete on the channel table node and on a zone node, for TreeAddChannel on a channel node, and for any command on a default TreeNode. Checking isAvailable for those same refused pairs would confirm that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each tree pop-up command and selected node, whether the command applies, runs it
  * through CListMaintenance on the document, and reports what to show next. run checks isAvailable
- * first, so each operation below runs only on the node kinds accepted there. Copy only fills the
+ * first, so each operation below runs only on the node kinds accepted there. The pairing of
+ * commands with nodes is in targetOf, which isAvailable, run and actionKey share. Copy only fills the
  * member clipboard, which later availability checks and pastes read. channelOutcome and
  * listOutcome turn an EditResult into the node, section and record index the main window navigates
  * to. actionKey builds the language key naming the undo step.
@@ -20,12 +21,8 @@
     return CChannelData::RecordIndexOf(zone, channel);
 }
 
-// These are the nodes that stand for one record and can be copied, pasted or deleted.
-bool isRecord(const TreeNode &node)
-{
-    return node.kind == TreeNode::Kind::Channel || node.kind == TreeNode::Kind::ScanList
-           || node.kind == TreeNode::Kind::RxGroup;
-}
+// The kind of record a command works on. None means that the command does not apply to the node.
+enum class Target { None, Zone, Channel, ScanList, RxGroup };
 
 // A fixed tree item of the given section. For example, the Channels item (code 6) is where zones
 // are added.
@@ -34,44 +31,78 @@
     return node.kind == TreeNode::Kind::Static && node.code == code;
 }
 
+// The command matters as well as the node. For example, a zone node gives Channel for
+// TreeAddChannel and Zone for TreeDeleteZone. Whether the codeplug has room for the operation is
+// not decided here but in isAvailable.
+Target targetOf(int commandId, const TreeNode &node)
+{
+    switch (commandId) {
+    case Cmd::TreeAddList:
+        if (isStatic(node, SectionTable::Channels))
+            return Target::Zone;
+        if (isStatic(node, SectionTable::ScanLists))
+            return Target::ScanList;
+        if (isStatic(node, SectionTable::RxGroups))
+            return Target::RxGroup;
+        return Target::None;
+    case Cmd::TreeAddChannel:
+        return node.kind == TreeNode::Kind::Zone ? Target::Channel : Target::None;
+    case Cmd::TreeDeleteZone:
+        return node.kind == TreeNode::Kind::Zone ? Target::Zone : Target::None;
+    case Cmd::TreeCopy:
+    case Cmd::TreePaste:
+    case Cmd::TreeDelete:
+        // These work on the one record that the node stands for.
+        switch (node.kind) {
+        case TreeNode::Kind::Channel: return Target::Channel;
+        case TreeNode::Kind::ScanList: return Target::ScanList;
+        case TreeNode::Kind::RxGroup: return Target::RxGroup;
+        default: return Target::None;
+        }
+    default:
+        return Target::None;
+    }
+}
+
 }
 
 bool CTreeCommands::isAvailable(int commandId, const TreeNode &node) const
 {
     const CListMaintenance lists(m_doc);
+    const Target target = targetOf(commandId, node);
     switch (commandId) {
     case Cmd::TreeAddList:
         // On a section's fixed item, "add list" means a zone, a scan list or an RX group list,
         // each subject to the library's limit.
-        if (isStatic(node, SectionTable::Channels))
+        if (target == Target::Zone)
             return lists.canAddZone();
-        if (isStatic(node, SectionTable::ScanLists))
+        if (target == Target::ScanList)
             return lists.canAddScanList();
-        if (isStatic(node, SectionTable::RxGroups))
+        if (target == Target::RxGroup)
             return lists.canAddRxGroup();
         return false;
     case Cmd::TreeCopy:
-        return isRecord(node);
+        return target != Target::None;
     case Cmd::TreePaste:
         // Paste depends on what the clipboard holds and on the target position, such as zone and
         // channel for a channel.
-        switch (node.kind) {
-        case TreeNode::Kind::Channel: return lists.canPasteChannel(m_clipboard, node.zone, node.number);
-        case TreeNode::Kind::ScanList: return lists.canPasteScanList(m_clipboard, node.number);
-        case TreeNode::Kind::RxGroup: return lists.canPasteRxGroup(m_clipboard, node.number);
+        switch (target) {
+        case Target::Channel: return lists.canPasteChannel(m_clipboard, node.zone, node.number);
+        case Target::ScanList: return lists.canPasteScanList(m_clipboard, node.number);
+        case Target::RxGroup: return lists.canPasteRxGroup(m_clipboard, node.number);
         default: return false;
         }
     case Cmd::TreeDelete:
-        switch (node.kind) {
-        case TreeNode::Kind::Channel: return lists.canDeleteChannel(node.zone);
-        case TreeNode::Kind::ScanList: return lists.canDeleteScanList();
-        case TreeNode::Kind::RxGroup: return lists.canDeleteRxGroup();
+        switch (target) {
+        case Target::Channel: return lists.canDeleteChannel(node.zone);
+        case Target::ScanList: return lists.canDeleteScanList();
+        case Target::RxGroup: return lists.canDeleteRxGroup();
         default: return false;
         }
     case Cmd::TreeAddChannel:
-        return node.kind == TreeNode::Kind::Zone && lists.canAddChannel(node.zone);
+        return target == Target::Channel && lists.canAddChannel(node.zone);
     case Cmd::TreeDeleteZone:
-        return node.kind == TreeNode::Kind::Zone && lists.canDeleteZone();
+        return target == Target::Zone && lists.canDeleteZone();
     default:
         return false;
     }
@@ -112,11 +143,12 @@
     if (!isAvailable(commandId, node))
         return {};
     CListMaintenance lists(m_doc);
+    const Target target = targetOf(commandId, node);
     switch (commandId) {
     case Cmd::TreeAddList:
-        if (isStatic(node, SectionTable::Channels))
+        if (target == Target::Zone)
             return channelOutcome(lists.addZone(), true);
-        if (isStatic(node, SectionTable::ScanLists))
+        if (target == Target::ScanList)
             return listOutcome(lists.addScanList(), SectionTable::ScanLists);
         // Only the fixed RX groups item reaches here, because isAvailable rejected every other
         // node for this command.
@@ -126,16 +158,16 @@
     case Cmd::TreeDeleteZone:
         return channelOutcome(lists.deleteZone(node.zone), true);
     case Cmd::TreeDelete:
-        if (node.kind == TreeNode::Kind::Channel)
+        if (target == Target::Channel)
             return channelOutcome(lists.deleteChannel(node.zone, node.number), false);
-        if (node.kind == TreeNode::Kind::ScanList)
+        if (target == Target::ScanList)
             return listOutcome(lists.deleteScanList(node.number), SectionTable::ScanLists);
         // Only an RX group node reaches here.
         return listOutcome(lists.deleteRxGroup(node.number), SectionTable::RxGroups);
     case Cmd::TreeCopy:
-        if (node.kind == TreeNode::Kind::Channel)
+        if (target == Target::Channel)
             m_clipboard.copyChannel(node.zone, node.number);
-        else if (node.kind == TreeNode::Kind::ScanList)
+        else if (target == Target::ScanList)
             m_clipboard.copyScanList(node.number);
         else
             m_clipboard.copyRxGroup(node.number);
@@ -143,9 +175,9 @@
         return {};
     case Cmd::TreePaste: {
         EditResult result;
-        if (node.kind == TreeNode::Kind::Channel)
+        if (target == Target::Channel)
             result = lists.pasteChannel(m_clipboard, node.zone, node.number);
-        else if (node.kind == TreeNode::Kind::ScanList)
+        else if (target == Target::ScanList)
             result = lists.pasteScanList(m_clipboard, node.number);
         else
             result = lists.pasteRxGroup(m_clipboard, node.number);
@@ -161,19 +193,20 @@
     }
 }
 
-// "RXGROUP" is the default and covers RX group nodes and the fixed RX groups item. For example,
+// The key ends in the word for the kind of record the command works on. For example,
 // TreeDelete on a channel node gives "IDS_ACTION_DELETE_CHANNEL", and TreeAddList on the Channels
-// item gives "IDS_ACTION_ADD_ZONE". TreeCopy has no undo step, so it gives an empty key.
+// item gives "IDS_ACTION_ADD_ZONE". TreeCopy has no undo step, so it gives an empty key, and so
+// does a command that does not apply to the node.
 QString CTreeCommands::actionKey(int commandId, const TreeNode &node)
 {
-    // The kind of record the command works on.
-    QString what = QStringLiteral("RXGROUP");
-    if (node.kind == TreeNode::Kind::Zone || isStatic(node, SectionTable::Channels))
-        what = QStringLiteral("ZONE");
-    else if (node.kind == TreeNode::Kind::Channel)
-        what = QStringLiteral("CHANNEL");
-    else if (node.kind == TreeNode::Kind::ScanList || isStatic(node, SectionTable::ScanLists))
-        what = QStringLiteral("SCAN");
+    QString what;
+    switch (targetOf(commandId, node)) {
+    case Target::None: return QString();
+    case Target::Zone: what = QStringLiteral("ZONE"); break;
+    case Target::Channel: what = QStringLiteral("CHANNEL"); break;
+    case Target::ScanList: what = QStringLiteral("SCAN"); break;
+    case Target::RxGroup: what = QStringLiteral("RXGROUP"); break;
+    }
     switch (commandId) {
     case Cmd::TreeAddChannel: return QStringLiteral("IDS_ACTION_ADD_CHANNEL");
     case Cmd::TreeDeleteZone: return QStringLiteral("IDS_ACTION_DELETE_ZONE");
